refusedOutput should also report a target whose folder cannot take a new file. Today it returns an empty reason for a path in a folder that does not exist, and for an existing regular file in a folder that the process may not write to. A tool that asks before a long render therefore learns of the failure only when it writes the result. In these cases, we want a reason that names the folder and the system error. For a symbolic link of our own, the folder that counts is that of the file it names. Paths that can be written today must stay accepted.

refusedOutput exists so that a caller can learn early whether a path may be written. At present it looks only at the path itself. When stat succeeds and S_ISREG holds, it returns an empty string at once. When stat fails with ENOENT, it uses lstat to catch a link that leads nowhere, and otherwise returns an empty string as well. Neither branch asks anything about the folder that contains the target.

The folder matters because the new content does not go into the target directly. The constructor builds a TemporaryBeside for the target, which creates a temporary file next to it, and the commit later renames that file over the target. Creating a file needs write and search permission on the folder, whatever the mode of the existing file is. An empty reason can therefore be followed directly by a failure in TemporaryBeside.

This gap costs most where the question and the write lie far apart. The qrfdump tool calls refusedOutput on its render output path, probably so that a bad path is known before the picture is computed. With a mistyped folder that check passes today, and the error appears only when the result is written. The other callers go through writeOutputFile, so for them the change is mainly a clearer message.

Take reports/run.json where reports does not exist. At present stat fails with ENOENT, lstat fails too, and the result is empty. With the new code, the last return calls refusedFolder. The last slash is at index 7, so the folder is reports, and faccessat fails with ENOENT. The reason becomes "cannot create a file in reports: No such file or directory".

The second example needs more care. Suppose latest.json is a link of our own to /srv/archive/run1.json, and /srv/archive has mode 0555 for an ordinary user. Today stat follows the link, finds a regular file, and the reason is empty. If I checked only the folder that holds latest.json, the answer would still be wrong whenever that folder is writable. The check has to use the resolved path, which gives "cannot create a file in /srv/archive: Permission denied".

The constructor already contains the rule for what gets replaced. A link of another user is replaced itself, while a link of our own is resolved with realpath and the file it names is replaced. I do not want a second copy of that rule in refusedOutput, because the check and the write could then drift apart and look at different folders. I move the rule into replacedFile, which returns the path to replace, whether the link belongs to someone else, and the errno of a failed realpath. Both functions then use the same answer.

The constructor must keep its present results through this move. For a foreign link it still resets mode_ to 0644, existed_ to false and otherNames_ to 0, and the temporary still goes beside the link. A failed realpath still produces the path, a colon and the strerror text. replacedFile now also runs when the path does not exist yet. In that case lstat fails and the path comes back as given, which equals the old initial value of target.

One alternative is to have refusedOutput create a TemporaryBeside and let it vanish again. That would test the real operation, but it would make a question write to the disk, and a temporary made there would not be in the slots that removeOutputTemporaries reads. Asking the system for permission has no such side effect. I choose faccessat with AT_EACCESS over plain access, because access answers for the real user, while file creation goes by the effective one. The link rule already compares with geteuid, so this keeps one notion of who we are. The constants come from fcntl.h, which becomes a new include.

The folder is found from the text of the path. A name without a slash belongs to the current folder, so folderOf returns a dot. A slash at index 0 means the root folder, where cutting before the slash would leave an empty string. Any other path is cut before its last slash. This suits a temporary whose name is the target's name plus a suffix, since that suffix never changes the folder part.

The order of the reasons stays as it is for the paths refused now. A FIFO or a folder is still described by its type, a stat error other than ENOENT still returns its strerror text, and a link that leads nowhere keeps its own sentence because the lstat test comes before the folder check. Only the two branches that returned an empty string go further. A folder on a read-only file system is covered too, since faccessat reports EROFS for it.

The check is a forecast and not a guarantee, because permissions can change before the write begins, so the error handling after TemporaryBeside has to remain. Writing to a missing or unwritable folder fails already, but its message now names the folder. The strerror text stays at the end, so a comparison that looks for that part still matches. It still has to be checked that no tool calls refusedOutput first and creates the folder afterwards, since such a tool would now be refused.

A test should pin down both refusals: a path in a missing folder, and an existing regular file in a folder of mode 0555, the latter skipped when running as root because root passes the permission check. A third case should put a link of our own in a writable folder and its file in a read-only one, and expect the reason to name the file's folder. On the accepting side, a new bare file name in a writable current folder and an existing file in a writable folder should both still give an empty reason.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,14 +44,69 @@
         gTemporaries[slot][0] = '\0';
 }
 
+// What the rename replaces when something is written to a path.
+struct ReplacedFile {
+    std::string path;         // the file a link of our own names, else the path as given
+    bool foreignLink = false; // the path is a link of another user
+    int error = 0;            // errno when a link of our own could not be resolved
+};
+
+ReplacedFile replacedFile(const std::string& path)
+{
+    ReplacedFile replaced;
+    replaced.path = path;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return replaced;
+    // A link of another user may have been planted (in a shared folder): it is replaced
+    // itself, never written through. One of our own leads where we sent it.
+    if (link.st_uid != ::geteuid()) {
+        replaced.foreignLink = true;
+        return replaced;
+    }
+    // The file the link names is replaced; the link stays.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        replaced.error = errno;
+        return replaced;
+    }
+    replaced.path = resolved;
+    std::free(resolved);
+    return replaced;
+}
+
+// The folder a file beside `target` is created in.
+std::string folderOf(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Why no temporary file can be created beside `target`; empty when one can. Asked for the
+// effective user, as the creation itself is.
+std::string refusedFolder(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    return "cannot create a file in " + folder + ": " + std::strerror(error);
+}
+
 } // namespace
 
 std::string refusedOutput(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode))
-            return {};
+        if (S_ISREG(info.st_mode)) {
+            const ReplacedFile replaced = replacedFile(path);
+            if (replaced.error != 0)
+                return std::strerror(replaced.error);
+            return refusedFolder(replaced.path);
+        }
         const std::string kind = describeFileType(info.st_mode);
         return kind == "not a regular file" ? kind : kind + ", not a regular file";
     }
@@ -59,7 +115,7 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0)
         return "a symbolic link to a file that does not exist";
-    return {};
+    return refusedFolder(path);
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path)
@@ -68,7 +124,11 @@
         error_ = path + ": " + why;
         return;
     }
-    std::string target = path;
+    const ReplacedFile replaced = replacedFile(path);
+    if (replaced.error != 0) {
+        error_ = path + ": " + std::strerror(replaced.error);
+        return;
+    }
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         existed_ = true;
@@ -76,25 +136,14 @@
         uid_ = info.st_uid;
         gid_ = info.st_gid;
         otherNames_ = info.st_nlink > 1 ? info.st_nlink - 1 : 0;
-        struct stat link {};
-        // A link of another user may have been planted (in a shared folder): it is replaced
-        // itself, never written through. One of our own leads where we sent it.
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid()) {
+        if (replaced.foreignLink) {
+            // The link itself is replaced: nothing of the file it names is kept.
             mode_ = 0644;
             existed_ = false;
             otherNames_ = 0;
-        } else if (S_ISLNK(link.st_mode)) {
-            // The file the link names is replaced; the link stays.
-            char* resolved = ::realpath(path.c_str(), nullptr);
-            if (!resolved) {
-                error_ = path + ": " + std::strerror(errno);
-                return;
-            }
-            target = resolved;
-            std::free(resolved);
         }
     }
-    temporary_ = std::make_unique<TemporaryBeside>(target);
+    temporary_ = std::make_unique<TemporaryBeside>(replaced.path);
     if (!*temporary_) {
         error_ = temporary_->error();
         return;
